The remote path tests often look at one view of a result and accept whatever the others say. Joined paths are checked by their text but not their generic form, normalized paths by their generic form but not their text, and equality of two spellings is rarely checked against their ordering. A comment in the map test promises that the first value survives, yet no check confirms it. Servers receive the generic form and maps rely on the ordering, so such errors would pass unnoticed. Please make these tests catch disagreement between the views. RemotePath itself should not change.

The weakness lies in what the tests leave unasked. A RemotePath has several views of one value: the text from string(), the form from genericString(), the list from elements(), and its position relative to other paths. Most checks read a single view of a result. If another view were wrong for the same result, the test would still pass, and that is the fault I want to remove.

The class makes this more than a theoretical concern. It keeps the original text in mText and the generic form in mGeneric, and genericString() returns mText when mGeneric is empty. So any operation that changes the text also has to bring the generic form up to date. An append is exactly such an operation, and the append test reads only string().

Take the left side "a\\" and the right side "b", written as C++ literals. The present check expects the text "a\\b" and stops there. Suppose operator/= extended mText and left mGeneric as it was. Then string() would be correct, while genericString() would still return "a/", because that is the generic form of the left side. The present line accepts this, and a path travels to the server in its generic form, so the wrong folder would be addressed.

With a generic column in the append table, the same case also expects "a/b" from genericString(), and the stale "a/" fails. The opposite situation matters as well. For "C:/x" and "y\\z", the left side is already generic, so its mGeneric should be empty. If it stayed empty after the append, genericString() would return "C:/x/y\\z" with the backslash still in it. The new column expects "C:/x/y/z" there.

Three more append cases belong in that table. "a/" with "/b" has a separator on both sides, so the text keeps both as "a//b" and the generic form collapses them to "a/b". "a//b" with "c" starts from a left side whose generic form already differs from its text. An empty left side with "a\\b" takes over a right side that needs conversion. All three follow from the documented rule that a separator is added only when neither side supplies one and the left side is neither empty nor ending in a colon.

Comparison has a similar split. In the header, operator== compares the two genericString() results, while operator<=> calls compare(), which is documented to go element by element. These are two separate pieces of logic that must agree. EXPECT_EQ exercises only the first and EXPECT_LT only the second, so one passing check says nothing about the other operator for the same pair.

The network spelling "\\\\srv\\x" against "//srv/x" shows the gap. Today the only check on that pair is EXPECT_EQ, which compares two generic strings. If compare() treated the two root names as different, that check would still pass, yet a std::map would hold two entries for one folder. Under the new lines, the pair must also give 0 from compare() in both directions, and neither path may be less than the other.

I put these checks into two small helpers, expectSame and expectBefore, in the unnamed namespace. Repeating five assertions at every pair would be the alternative, but it would bury the paths under test and make it easy to forget a direction. Moving assertions into a function has one cost, namely that a failure reports the line of the helper. Each helper therefore opens with a SCOPED_TRACE that spells out both texts, which also helps because RemotePath declares no stream output of its own in its header.

In the comparison test, the existing claims all stay. expectBefore contains the EXPECT_LT and EXPECT_NE that the old lines made, and adds the reverse direction and the sign of compare(). For "/a" and "/a/" I can now state an order instead of a mere difference: the trailing separator is one more element, and a path whose elements are a prefix of another's sorts first, as "a" and "a/b" already establish. For "a" and "A" I require only that they differ under both operators, because nothing I rely on documents which case comes first.

Two further ordering pairs use backslashes. "a\\b" must come before "a-c", just as "a/b" does, and "C:\\data" must come before "C:/data//a". They matter because the order has to follow the elements whichever separator the text uses, and the present ordering checks use forward slashes only.

The map test has a plainer hole. Its comment says that the value stays 1 after the second emplace, but the checks cover only the failed insertion and the size. I look the entry up through a third spelling, "C:/data/x", and expect 1. I also expect the stored key to keep the text "C:\\data\\x", since a rejected emplace leaves the existing node alone. The comment is then backed by assertions.

For the grammar table, the extra checks need no new columns. The row for "/a" expects the filename "a" and the parent "/". With the new lines, the last entry of elements() must also be "a", a path built from the generic text must read back unchanged and compare equal to the first, and the parent "/" must sort before "/a". The empty path has no last element and no smaller parent, so the element check falls back to an empty string and the parent check is skipped.

The normalization check reads genericString() alone, although normalizePath is documented to return its result in generic form. A result whose text still held backslashes would pass today as long as its generic form was right. The new lines expect string() to match the same column. They also normalize the result again with the same options and expect the same path, because a trailing separator that has been settled once should not move on a second call.

I deliberately leave one pair out of the comparisons: "/a/" and "/a/.". The header reports a trailing separator as the element ".", so these two would probably have the same elements while their generic strings differ, and the documented rules point in different directions. That is a question for the class, not something a test should decide. Every expectation I write down follows from the header's comments or from checks that already exist. The only other thing the file needs is direct includes of string and vector, because it names both types itself and should not depend on another header to provide them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using zx::velmorant::joinListingPath;
 using zx::velmorant::normalizePath;
@@ -52,6 +54,29 @@
     {"/a", "/a", "", true, "a", "/"},
 };
 
+// Two spellings of one path. Equality reads the generic forms and the ordering reads the elements,
+// so both are asked, and the ordering in both directions.
+void expectSame(const RemotePath& a, const RemotePath& b)
+{
+    SCOPED_TRACE("\"" + a.string() + "\" should equal \"" + b.string() + "\"");
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.compare(b), 0);
+    EXPECT_EQ(b.compare(a), 0);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+}
+
+// Two different paths, the first of which sorts before the second.
+void expectBefore(const RemotePath& a, const RemotePath& b)
+{
+    SCOPED_TRACE("\"" + a.string() + "\" should sort before \"" + b.string() + "\"");
+    EXPECT_NE(a, b);
+    EXPECT_LT(a.compare(b), 0);
+    EXPECT_GT(b.compare(a), 0);
+    EXPECT_LT(a, b);
+    EXPECT_GT(b, a);
+}
+
 } // namespace
 
 // For example "/home//user/" keeps its text, reads generically as "/home/user/", has the filename
@@ -70,6 +95,18 @@
         // The parent is compared in generic form, so the table does not settle which separators
         // its own text keeps.
         EXPECT_EQ(path.parentPath().genericString(), c.parent);
+        // The parent has the same elements less the last one, so it sorts first.
+        if (!path.empty())
+            expectBefore(path.parentPath(), path);
+
+        // The filename is the last of the elements; the empty path has neither.
+        const std::vector<std::string> elements = path.elements();
+        EXPECT_EQ(elements.empty() ? std::string() : elements.back(), c.filename);
+
+        // The generic form is one more spelling of the same path and reads back unchanged.
+        const RemotePath generic(c.generic);
+        EXPECT_EQ(generic.genericString(), c.generic);
+        expectSame(path, generic);
     }
 }
 
@@ -98,27 +135,45 @@
         const char* left;
         const char* right;
         const char* text;
+        const char* generic; // must follow the joined text, not the left side's old form
     } cases[] = {
-        {"a", "b", "a/b"},   {"a/", "b", "a/b"},   {"a\\", "b", "a\\b"}, {"C:", "b", "C:b"},
-        {"a", "/b", "a/b"},  {"", "b", "b"},       {"a", "", "a"},       {"C:/x", "y\\z", "C:/x/y\\z"},
+        {"a", "b", "a/b", "a/b"},
+        {"a/", "b", "a/b", "a/b"},
+        {"a\\", "b", "a\\b", "a/b"},
+        {"C:", "b", "C:b", "C:b"},
+        {"a", "/b", "a/b", "a/b"},
+        {"", "b", "b", "b"},
+        {"a", "", "a", "a"},
+        {"C:/x", "y\\z", "C:/x/y\\z", "C:/x/y/z"},
+        {"a/", "/b", "a//b", "a/b"},
+        {"a//b", "c", "a//b/c", "a/b/c"},
+        {"", "a\\b", "a\\b", "a/b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " / " + c.right);
-        EXPECT_EQ((RemotePath(c.left) / RemotePath(c.right)).string(), c.text);
+        const RemotePath joined = RemotePath(c.left) / RemotePath(c.right);
+        EXPECT_EQ(joined.string(), c.text);
+        EXPECT_EQ(joined.genericString(), c.generic);
+        // A joined path is no different from one parsed from the whole text.
+        expectSame(joined, RemotePath(c.text));
     }
 }
 
 // Ordering by raw text would put "a-c" before "a/b", since '-' (0x2D) sorts below '/' (0x2F).
 TEST(RemotePath, comparesWhatThePathsNameOnTheServer)
 {
-    EXPECT_EQ(RemotePath("C:\\data\\a"), RemotePath("C:/data//a"));
-    EXPECT_EQ(RemotePath("\\\\srv\\x"), RemotePath("//srv/x"));
+    expectSame(RemotePath("C:\\data\\a"), RemotePath("C:/data//a"));
+    expectSame(RemotePath("\\\\srv\\x"), RemotePath("//srv/x"));
     EXPECT_NE(RemotePath("a"), RemotePath("A"));
-    // The trailing separator counts as one more element, ".", so these two differ.
-    EXPECT_NE(RemotePath("/a"), RemotePath("/a/"));
-    // Element by element: the element "a" comes before "a-c".
-    EXPECT_LT(RemotePath("a/b"), RemotePath("a-c"));
-    EXPECT_LT(RemotePath("a"), RemotePath("a/b"));
+    EXPECT_NE(RemotePath("a").compare(RemotePath("A")), 0);
+    // The trailing separator counts as one more element, ".", so these two differ and the shorter
+    // one comes first.
+    expectBefore(RemotePath("/a"), RemotePath("/a/"));
+    // Element by element: the element "a" comes before "a-c", whichever separator ends it.
+    expectBefore(RemotePath("a/b"), RemotePath("a-c"));
+    expectBefore(RemotePath("a\\b"), RemotePath("a-c"));
+    expectBefore(RemotePath("a"), RemotePath("a/b"));
+    expectBefore(RemotePath("C:\\data"), RemotePath("C:/data//a"));
 
     std::map<RemotePath, int> keys;
     EXPECT_TRUE(keys.emplace("C:\\data\\x", 1).second);
@@ -126,6 +181,9 @@
     // 1.
     EXPECT_FALSE(keys.emplace("C:/data//x", 2).second);
     EXPECT_EQ(keys.size(), 1u);
+    // A third spelling finds the same entry, whose key keeps the text it was first given.
+    EXPECT_EQ(keys.at("C:/data/x"), 1);
+    EXPECT_EQ(keys.begin()->first.string(), "C:\\data\\x");
 }
 
 TEST(RemotePath, normalizePathSettlesTheTrailingSeparator)
@@ -156,7 +214,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " with " + std::to_string(c.options));
-        EXPECT_EQ(normalizePath(RemotePath(c.text), c.options).genericString(), c.generic);
+        const RemotePath normalized = normalizePath(RemotePath(c.text), c.options);
+        EXPECT_EQ(normalized.genericString(), c.generic);
+        // The result's own text is in the generic form too, with no original separators left.
+        EXPECT_EQ(normalized.string(), c.generic);
+        // Once settled, the trailing separator stays as it is under the same options.
+        expectSame(normalizePath(normalized, c.options), normalized);
     }
 }
 
